The background metrics reporter should survive an exception. Today, if a log handler throws while LogReporter's thread is writing its report, the exception escapes the thread and ends the whole process. That is too high a price for an optional report.

The thread should carry on with the remaining metrics and with later reports. It should also say in the log, at error level, how many failures there were, with the first affected metric and its exception text where known. If that message cannot be logged either, the count carries over to the next report.

LogMetrics called directly should still let exceptions reach its caller. Background metric records may name a different call site.

The reporter's thread runs a lambda that takes the mutex, waits, unlocks, calls LogMetrics and locks again. There is no try block around that call. If anything inside LogMetrics throws, the exception leaves the thread function, and the standard library answers that with std::terminate. A periodic report that exists only for convenience can therefore take down the program it is meant to observe.

The exception has realistic sources. LogMetrics builds a std::vector<Value> and several strings per metric, so it can run out of memory. More importantly, it ends in l.write, which hands the record to whatever handler the program installed. I know that a handler reports ordinary trouble through a returned error, which the logger drops. However, neither Handler::Log nor write is declared noexcept, and a handler may be any function the program supplies. Nothing I know of promises that a throwing handler is contained further down, so I treat write as able to throw.

Take a registry with metrics a, b and c, in that order, and a handler that throws std::runtime_error("disk full") for b. Under the present lines, a is logged, the exception leaves the loop in LogMetrics, then leaves the lambda, and the process ends. c is never logged, and neither is anything that explains why.

Under the new lines, the same registry gives a record for a, nothing for b, a record for c, and then one record "metrics report incomplete" with failures=1, metric=b and error="disk full". The thread then goes back to waiting for the next beat. If b keeps failing, that record appears once per report, which is the same rhythm as the metric records themselves.

The simplest fix would be a try block around the LogMetrics call in the lambda. I reject it because one bad metric would then hide every metric after it, in every report, and the log would not show which ones are missing. The catch has to sit inside the loop over the entries, so the body of that loop needs a function of its own. I call it logEntry. It builds the context list and writes the record exactly as the loop does now, and both ways of reporting use it.

I do not put the catch into LogMetrics itself. A caller on its own thread can handle an exception, and today it receives one. Swallowing it there would change what a direct call does and would hide failures from code that may be prepared for them. LogMetrics therefore keeps its level check, its call site and its plain loop, while the thread calls a separate reportMetrics.

This split has one visible side effect. The call site is taken with callsite::Frame::here() inside the function that loops, so metric records from the background thread now name reportMetrics instead of LogMetrics. Records from direct calls still name LogMetrics. Passing a frame across just to preserve the old name would make the record point at code that did not write it, so I accept the difference.

Catching silently would trade a crash for a quiet gap in the log, so the failures have to be reported. A small struct, Failures, holds a count, the name of the first metric that failed and the text of its exception. Keeping only the first one in words bounds the memory and the length of the record. If a handler rejects every metric, the reasons are most likely all the same anyway.

Recording a failure can itself run out of memory, because it copies two strings. noteFailure therefore increments the count before it touches any string, and it wraps the copies in a try block of its own. In the worst case the count is right and one or both texts are empty, and the failure record leaves out an empty text. Something thrown that is not a std::exception is described as "unknown exception". The function rethrows the current exception to inspect it, so it may be called only from a catch block, and its comment says so.

The failure record goes through the same logger, so it may fail for the same reason as the metrics did. In that case reportMetrics catches the exception and leaves the Failures object as it is. With three metrics and a handler that throws for everything during two reports, the count is 3 after the first report and 6 after the second. If the handler recovers before the third report, that report logs its three metrics and then failures=6 with the first name and text from the first report. Only a successful write resets the object. If the reporter is stopped while the logger is still broken, the remaining count is lost, and I see no better place to send it.

r.Entries() returns a copy of the registry's contents, so it can also throw before there is any metric to blame. An outer catch handles that case with an empty name, and the record then carries a count and a reason but no metric pair. The failure is counted once, which is why the key is failures and not a number of metrics.

The failure record is written at LvlError regardless of the level chosen for the metrics, because a report logged at info or debug should not bury the news that it is incomplete. The level check at the top still applies: when the logger does not take records at lvl, reportMetrics returns before building anything, as LogMetrics does. If the logger takes lvl but not LvlError, the failures stay in the object and are not written past the handler's own choice.

Locking does not change. The Failures object is a local variable of the thread's lambda, so no other thread can reach it. The report still runs between lock.unlock() and lock.lock(). Because reportMetrics is noexcept and returns normally after a failure, the lock is always taken again before the wait. The beat calculation that follows also runs as it does after a successful report. The comment at the top of the file needs mending, since it says that LogMetrics fills the key and value list, and it should also say where exceptions go.

A test should install a function handler that throws for one named metric, start a LogReporter with a short interval, and check that the metrics after it are logged, that the failure record has the expected count, name and text, and that a later report still arrives. A second test should throw for everything at first and then recover, to pin the accumulated count and its reset in the following report. A third should call LogMetrics directly with the throwing handler and expect the exception to reach the caller.

@@ -1,18 +1,23 @@
 /*
  * Turns the metrics of a registry into log records, once on demand or repeatedly on a background
- * thread. LogMetrics fills a flat list in which keys and values alternate; addFigures picks the
+ * thread. logEntry fills a flat list in which keys and values alternate; addFigures picks the
  * figures by snapshot type, and addSample and addRates serve the kinds that share them. The
  * reporter's thread and Stop meet in State: its mutex guards the stop flag and is released during
- * a report, and the thread is joined before State is freed.
+ * a report, and the thread is joined before State is freed. An exception leaves LogMetrics for its
+ * caller; on the reporter's thread, where it would end the process, reportMetrics catches it, goes
+ * on with the next metric and logs what failed.
  */
 #include "chainkit/metrics/log_reporter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,31 @@
         s += '"';
     }
     return s + '}';
+}
+
+/// What the reporter's thread failed to log and has not yet told the log about.
+struct Failures {
+    std::int64_t count = 0;
+    // Of the first failure only, so that a handler that refuses everything costs no more.
+    std::string metric;  ///< empty if the registry itself could not be read
+    std::string reason;
+};
+
+/// Adds the exception being handled to `f`; to be called from a catch block only.
+void noteFailure(Failures& f, std::string_view metric) noexcept {
+    if (f.count++ != 0) return;
+    try {
+        f.metric = metric;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            f.reason = e.what();
+        } catch (...) {
+            f.reason = "unknown exception";
+        }
+    } catch (...) {
+        // No memory for the texts; the count stands without them.
+    }
 }
 
 void add(std::vector<Value>& ctx, const char* key, Value v) {
@@ -112,22 +142,59 @@
         snap);
 }
 
+/// Logs the record of one metric, with `from` as its call site.
+void logEntry(const Entry& e, const log::logger& l, log::Lvl lvl, const log::callers& from) {
+    std::vector<Value> ctx;
+    // Enough for a timer without labels: name, type, ten sample figures and four rates make 16
+    // pairs, or 32 values. Labels make it 34, and the vector grows.
+    ctx.reserve(32);
+    add(ctx, "name", e.Name);
+    if (!e.Labels.empty()) add(ctx, "labels", labelText(e.Labels));
+    add(ctx, "type", std::string(KindName(e.Kind())));
+    addFigures(ctx, e.Snapshot());
+    l.write("metric", lvl, std::move(ctx), 1, from);
+}
+
+void logFailures(const Failures& f, const log::logger& l, const log::callers& from) {
+    std::vector<Value> ctx;
+    add(ctx, "failures", f.count);
+    if (!f.metric.empty()) add(ctx, "metric", f.metric);
+    if (!f.reason.empty()) add(ctx, "error", f.reason);
+    l.write("metrics report incomplete", log::LvlError, std::move(ctx), 1, from);
+}
+
+/// LogMetrics for the reporter's thread: a metric that throws is noted in `f` and the others are
+/// still logged; then one record tells of the failures in `f` and empties it.
+void reportMetrics(const Registry& r, const log::logger& l, log::Lvl lvl, Failures& f) noexcept {
+    if (!l.Enabled(lvl)) return;
+    const log::callers here{callsite::Frame::here(), callsite::Frame::here()};
+    try {
+        for (const Entry& e : r.Entries()) {
+            try {
+                logEntry(e, l, lvl, here);
+            } catch (...) {
+                noteFailure(f, e.Name);
+            }
+        }
+    } catch (...) {
+        // Entries itself failed, so there is no metric to name.
+        noteFailure(f, "");
+    }
+    if (f.count == 0 || !l.Enabled(log::LvlError)) return;
+    try {
+        logFailures(f, l, here);
+        f = Failures{};
+    } catch (...) {
+        // The logger still fails: `f` is kept, and the next report tries again.
+    }
+}
+
 }  // namespace
 
 void LogMetrics(const Registry& r, const log::logger& l, log::Lvl lvl) {
     if (!l.Enabled(lvl)) return;
     const log::callers here{callsite::Frame::here(), callsite::Frame::here()};
-    for (const Entry& e : r.Entries()) {
-        std::vector<Value> ctx;
-        // Enough for a timer without labels: name, type, ten sample figures and four rates make 16
-        // pairs, or 32 values. Labels make it 34, and the vector grows.
-        ctx.reserve(32);
-        add(ctx, "name", e.Name);
-        if (!e.Labels.empty()) add(ctx, "labels", labelText(e.Labels));
-        add(ctx, "type", std::string(KindName(e.Kind())));
-        addFigures(ctx, e.Snapshot());
-        l.write("metric", lvl, std::move(ctx), 1, here);
-    }
+    for (const Entry& e : r.Entries()) logEntry(e, l, lvl, here);
 }
 
 struct LogReporter::State {
@@ -145,11 +212,13 @@
     // The bare State pointer stays valid because the destructor joins the thread before `s_` is
     // released.
     s_->thread = std::thread([s = s_.get(), r = std::move(r), interval, l = std::move(l), lvl] {
+        // Outlives the single report, and belongs to this thread alone, so it needs no lock.
+        Failures failures;
         std::unique_lock lock(s->mu);
         auto next = std::chrono::steady_clock::now() + interval;
         while (!s->wake.wait_until(lock, next, [s] { return s->stop; })) {
             lock.unlock();
-            LogMetrics(r, l, lvl);
+            reportMetrics(r, l, lvl, failures);
             lock.lock();
             // Keep to the interval's beat; after a report that took longer
             // than one, wait a whole interval rather than report back to back.
